The driver benchmark gives one ratio for a whole frame. If that ratio worsens, nothing says whether the clear, the scaled picture, the line annotations or the final copy is the cause, and a slow part can hide behind the others.

Please have the benchmark also time each of those four parts alone, driver against toolkit, in the same alternating rounds and on the same clock. Report both times and the ratio, plus bytes per second where bytes are counted. These results are for information: the judged whole-frame figure, its limit and the frame comparison stay as they are. Four more result lines and a longer full run are fine.

Both drawers have a single `draw()` that runs a frame from start to end. In the driver's version that means the clear, the picture, the annotations and `context->present()`. In the toolkit's version it means the fill, `drawImage`, the line loop and a row-by-row `memcpy`. `ratio` times these two functions against each other, so the only comparison available is one quotient over the sum of four quite different kinds of work.

That sum hides things. Suppose, purely as arithmetic, that the toolkit spends 1 unit on the clear, 4 on the picture, 1 on the lines and 2 on the copy, and that the driver matches it everywhere except the lines, where it needs 2. The present figure is 9 / 8, or 1.125, which looks like a mild general overhead. Timed alone, the lines give 2 / 1 and the other three parts give 1. The second view says where to look, and the first does not.

The parts also have different reasons to be slow. The lines go through one `draw_line` call each, and the driver gives each primitive its own graphics on the back buffer, so they are sensitive to per-call cost. The clear, the picture and the copy are dominated by pixels. A change in the driver is likely to move one of these and leave the rest alone, so the split follows real boundaries.

I want the part timings to exercise the same code as the whole frame, not a second copy of it. So each drawer gets a `parts` member, a set of bits that defaults to `whole_frame`, and `draw()` skips what is not asked for. With the default, every call happens in the order it has now. Separate functions per part would also work, but the toolkit side uses one `QPainter` for the fill, the picture and the lines, so the painter would have to be passed around. A wrapper type would also be needed, because `alternate_rounds` calls `draw()` without arguments.

For the annotations I choose the loop's bound instead of wrapping the whole block: `drawn_lines` is `line_count` when `part_lines` is set and 0 otherwise. The few state calls before the loop then run even when no line is drawn. On the driver side these are the ortho matrix, the line width and the colour, and on the toolkit side the composition mode and the translation. They are tiny beside a pass over a 1024 x 1024 frame, and both sides carry some of them.

Something similar holds for the setup at the top. The driver binds the context and sets the viewport in every `draw()`, and the toolkit opens a painter on `frame` in every `draw()`. I leave both outside the conditions, because every frame starts with them and keeping them on both sides is fair. The consequence is that the four part times add up to slightly more than a whole frame, since the setup is counted four times. They are meant for comparing driver with toolkit, not for exact addition.

The toolkit's painter state needs care once parts can be skipped. The picture is drawn with `CompositionMode_Source` and the lines with `CompositionMode_SourceOver`. The mode and the smoothing hint belong to the picture, so they move under its condition, while the switch back to source-over stays unconditional ahead of the lines. If only the lines are drawn, that call sets the mode a fresh painter probably already has, which does no harm. On the driver side `info.reset()` likewise stays, so the lines start from clean matrices whether or not the picture's scaling of 2.0 was applied.

The byte count has to follow the parts too. Today `frame_bytes` is 4.0 * 1024 * 1024 * 4, which is 16777216: one pass for the clear, one for the picture and two for the copy. I turn this into `bytes_of(parts)`, with a pass of 4194304 bytes, and define `frame_bytes` as its value for `whole_frame`. That is again 4194304 * 4 = 16777216, so the throughput of the existing benchmarks is computed from the same number. The copy alone gives 8388608, counted as read plus write, just as the `memcpy` benchmark counts its own, so the two rates can be compared directly.

The lines alone give 0 bytes, because their pixels have never been part of the count. A rate of 0 GB/s would read as a measurement, so the `ours_GBps` counter is set only when the count is above 0. The lines therefore report times and ratios only.

The timing and the counters move from `ratio` into `time_parts`, which both the whole-frame case and the part cases call. The counters of the whole-frame case keep their names and formulas, and the text given to `at_most` still has the toolkit's milliseconds first and the driver's second. `ratio` passes `whole_frame`, so the two `draw()` calls that follow it, and the pixel comparison after them, still work on complete frames.

Each part case first draws one whole frame with both drawers. That way the part works over what a real frame leaves behind, and the buffers have already been touched before timing starts. Repeating a part over its own result is harmless: the picture is drawn with blend 0, which replaces the target pixels, and the lines are opaque and land where they already were. Alongside the ratio of the sums I report `median_ratio`, because the median is what the whole frame is judged on and it is less disturbed by one stretched round.

I deliberately do not judge the parts. A limit needs measurements behind it, and I have none for the single parts, so a guessed number would either fail for no reason or never fail. It follows that a run filtered down to the part cases gives the verdict no figure, and the verdict answers 2, not measured, in that situation. That is correct, since the one judged figure really was not taken. The new names begin with `part_`, so a filter on `^ratio` still selects only the judged case.

One thing still has to be checked in the driver itself: whether `present()` does its full work when nothing was drawn since the last one, and whether binding the same context again is as cheap as I assume. If `present()` skipped an unchanged back buffer, the copy case would show a rate far above that of `memcpy`, which is a quick way to notice it.

What a run should pin down is simple. The whole-frame case should still give its figure and its held frame check, and the four part cases should each show `ours_ms`, `toolkit_ms`, `ratio` and `median_ratio`. `ours_GBps` should appear for the clear, the picture and the copy but not for the lines. As a sanity check, each part should take clearly less time than the whole frame on both sides, because a part as slow as the frame would mean its bit is not being respected.

@@ -8,6 +8,9 @@
 // hands part of the drawing to its pool of threads), limit below;
 // bytes moved per second are reported beside memcpy's bandwidth measured in
 // the same run.  After the rounds both frames are compared pixel by pixel.
+// The clear, the picture, the lines and the copy are also timed alone, each
+// against the toolkit's own, to show where the ratio comes from; those
+// figures are reported, not judged.
 // Answers as bench/verdict.h says.
 
 #include "graphics/driver.h"
@@ -37,9 +40,23 @@
 constexpr int picture_side = 512;
 constexpr int frame_side = 1024;
 constexpr int line_count = 100;
-// Bytes written or read per frame: clear (write), picture (write), final copy
-// (read and write), all 32-bit frames; the picture's own reads are not counted.
-constexpr double frame_bytes = 4.0 * frame_side * frame_side * 4;
+
+// The parts of a frame, as bits: a drawer draws those it is set to.
+constexpr unsigned part_clear = 1;
+constexpr unsigned part_picture = 2;
+constexpr unsigned part_lines = 4;
+constexpr unsigned part_copy = 8;
+constexpr unsigned whole_frame = part_clear | part_picture | part_lines | part_copy;
+
+// Bytes written or read by the parts: clear (write), picture (write), final
+// copy (read and write), all 32-bit frames; the picture's own reads and the
+// lines' pixels are not counted.
+constexpr double bytes_of(unsigned parts)
+{
+    const double one_pass = 4.0 * frame_side * frame_side;
+    return one_pass * ((parts & part_clear ? 1 : 0) + (parts & part_picture ? 1 : 0) + (parts & part_copy ? 2 : 0));
+}
+constexpr double frame_bytes = bytes_of(whole_frame);
 
 struct segment
 {
@@ -93,25 +110,32 @@
         using namespace vemi::graphics;
         d->bind_context(context);
         d->set_viewport(0, 0, frame_side, frame_side);
-        d->set_clear_color_bytes(0, 0, 0, 255);
-        d->clear();
+        if (parts & part_clear) {
+            d->set_clear_color_bytes(0, 0, 0, 255);
+            d->clear();
+        }
         render_info info(nullptr);
-        // The picture fills the viewport: unit square x 2 in normalised coordinates.
-        info.model[0] = info.model[5] = 2.0;
-        picture->draw(d, info, 0);
+        if (parts & part_picture) {
+            // The picture fills the viewport: unit square x 2 in normalised coordinates.
+            info.model[0] = info.model[5] = 2.0;
+            picture->draw(d, info, 0);
+        }
         // The annotations in pixels, y up.
         info.reset();
         make_ortho_matrix(info.projection, 0, frame_side, 0, frame_side, -1, 1);
         d->set_line_width(2);
         d->set_color_bytes(255, 255, 0, 255);
-        for (int i = 0; i < line_count; ++i) {
+        const int drawn_lines = parts & part_lines ? line_count : 0;
+        for (int i = 0; i < drawn_lines; ++i) {
             d->set_line_dashed(i % 4 == 3);
             const segment& s = lines[std::size_t(i)];
             d->draw_line(info, s.x1, s.y1, s.x2, s.y2);
         }
-        context->present();
-    }
-
+        if (parts & part_copy)
+            context->present();
+    }
+
+    unsigned parts = whole_frame; // what draw() draws
     std::shared_ptr<vemi::graphics::driver> d;
     std::shared_ptr<vemi::platform::bitmap> target;
     std::shared_ptr<vemi::graphics::driver_context> context;
@@ -140,13 +164,17 @@
     {
         {
             QPainter p(&frame);
-            p.fillRect(QRect(0, 0, frame_side, frame_side), Qt::black);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(QRectF(0, 0, frame_side, frame_side), picture);
+            if (parts & part_clear)
+                p.fillRect(QRect(0, 0, frame_side, frame_side), Qt::black);
+            if (parts & part_picture) {
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                p.drawImage(QRectF(0, 0, frame_side, frame_side), picture);
+            }
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             p.translate(0.5, 0.5); // integer coordinates at pixel centres, as the driver's lines
-            for (int i = 0; i < line_count; ++i) {
+            const int drawn_lines = parts & part_lines ? line_count : 0;
+            for (int i = 0; i < drawn_lines; ++i) {
                 const segment& s = lines[std::size_t(i)];
                 const QPointF a(s.x1, frame_side - s.y1), b(s.x2, frame_side - s.y2);
                 if (i % 4 == 3) {
@@ -162,10 +190,13 @@
                 }
             }
         }
-        for (int y = 0; y < frame_side; ++y)
-            std::memcpy(target.scanLine(y), frame.constScanLine(y), std::size_t(frame_side) * 4);
-    }
-
+        if (parts & part_copy) {
+            for (int y = 0; y < frame_side; ++y)
+                std::memcpy(target.scanLine(y), frame.constScanLine(y), std::size_t(frame_side) * 4);
+        }
+    }
+
+    unsigned parts = whole_frame; // what draw() draws
     std::vector<std::uint8_t> pixels;
     QImage frame, target, picture;
     std::vector<segment> lines;
@@ -215,20 +246,46 @@
 constexpr double mean_tolerance = 2.0;
 constexpr double far_tolerance = 0.01;
 
-// The two drawers in alternating rounds.
-void ratio(benchmark::State& state)
+// The same parts of a frame by the two drawers in alternating rounds; the
+// times and their ratio become counters, and ours in bytes per second where
+// the parts have bytes counted.
+vemi::bench::round_times time_parts(benchmark::State& state, driver_frame& ours, toolkit_frame& anchor, unsigned parts)
+{
+    ours.parts = anchor.parts = parts;
+    const vemi::bench::round_times t =
+        vemi::bench::alternate_rounds<driver_frame, toolkit_frame, vemi::bench::process_cpu_clock>(state, ours, anchor);
+    state.counters["ours_ms"] = t.first_seconds * 1000.0 / t.frames;
+    state.counters["toolkit_ms"] = t.second_seconds * 1000.0 / t.frames;
+    state.counters["ratio"] = t.first_seconds / t.second_seconds;
+    if (bytes_of(parts) > 0)
+        state.counters["ours_GBps"] = bytes_of(parts) * t.frames / t.first_seconds / 1e9;
+    return t;
+}
+
+// One part of the frame alone.  Each side's time includes what every frame
+// needs before drawing (the context bound, the painter opened), so the
+// parts add up to a little more than the whole.
+void part_alone(benchmark::State& state, unsigned part)
 {
     driver_frame ours;
     toolkit_frame anchor;
-    const vemi::bench::round_times t =
-        vemi::bench::alternate_rounds<driver_frame, toolkit_frame, vemi::bench::process_cpu_clock>(state, ours, anchor);
-    const double ours_ms = t.first_seconds * 1000.0 / t.frames, toolkit_ms = t.second_seconds * 1000.0 / t.frames;
-    state.counters["ours_ms"] = ours_ms;
-    state.counters["toolkit_ms"] = toolkit_ms;
-    state.counters["ratio"] = t.first_seconds / t.second_seconds;
-    state.counters["ours_GBps"] = frame_bytes * t.frames / t.first_seconds / 1e9;
+    // A whole frame first: the part then works over what a frame leaves.
+    ours.draw();
+    anchor.draw();
+    const vemi::bench::round_times t = time_parts(state, ours, anchor, part);
+    state.counters["median_ratio"] = t.median_ratio();
+}
+
+// The whole frame, judged.
+void ratio(benchmark::State& state)
+{
+    driver_frame ours;
+    toolkit_frame anchor;
+    const vemi::bench::round_times t = time_parts(state, ours, anchor, whole_frame);
     vemi::bench::judged().at_most("driver / toolkit (median of rounds)", t.median_ratio(), ratio_limit,
-                                  vemi::bench::format("toolkit %.3f ms, driver %.3f ms", toolkit_ms, ours_ms));
+                                  vemi::bench::format("toolkit %.3f ms, driver %.3f ms",
+                                                      t.second_seconds * 1000.0 / t.frames,
+                                                      t.first_seconds * 1000.0 / t.frames));
     ours.draw();
     anchor.draw();
     const bool locked = ours.target->lock();
@@ -247,6 +304,11 @@
 BENCHMARK(toolkit_direct)->Name("toolkit_frame_direct")->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpy_bandwidth)->Name("memcpy_4MiB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ratio)->Name("ratio_driver_to_toolkit")->Unit(benchmark::kMillisecond)->Iterations(20);
+// Reported only: these give the verdict no figure.
+BENCHMARK_CAPTURE(part_alone, clear, part_clear)->Name("part_clear")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(part_alone, picture, part_picture)->Name("part_picture")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(part_alone, lines, part_lines)->Name("part_lines")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(part_alone, copy, part_copy)->Name("part_copy")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
